The picture test for a full circle of 3.2e6 pixels says there is no gap at the circle's start and end point. However, its ink check accepts ink up to two pixels away in any direction, so a break of several pixel rows at the closing point still passes. The test should fail when even one pixel row near that point has no ink, and the rapid move ending there should not hide such a break.

`FullCircleIsClosedOnScreen` is meant to prove that the circle closes at the origin, where it starts and ends. Seen from above, the circle runs up and down through that point, so a gap would appear as pixel rows without ink. The test asks `InkNear` at points three pixels apart, and `InkNear` returns true as soon as one pixel in a 5 by 5 box is black or red. That tolerance suits checks of where a move lies, because projected points are truncated to whole pixels. It does not suit a check for continuity, because the box reaches over the gap and finds ink on the other side.

Suppose rows 0 to 3 below the origin were empty. The box around row 0 spans rows -2 to 2, finds ink in rows -2 and -1, and `InkNear` returns true. No box of five rows fits inside a gap of four, so such a gap passes wherever the sample points fall. With a check confined to a single row, rows 0, 1, 2 and 3 each give false, and the test names all four. A smaller step in the present loop would not help, because each box would still span five rows.

Making `InkNear` itself stricter would be wrong, since the arc and direction checks rely on its tolerance in both axes. I therefore split off the horizontal part as `InkInRow`, which looks two pixels to the left and right within one row, and let `InkNear` ask it for five rows. The colour thresholds and the handling of points outside the image stay the same, so `InkNear` gives the same answer as before for any point. The circle test keeps its existing loop, which ties the ink to the computed circle, and gains a second loop over each row from -24 to 24 around the pan origin.

The program also contains `N1 G00 X0 Y0`, a rapid move that ends exactly at the closing point. Moves are stroked with square caps, so even a move of zero length may leave a dot there and cover a small break. Setting `showRapid` to 0 leaves the circle as the only move drawn. Whether the axis triad puts dark pixels in the same columns still has to be checked, but it could only make the test more lenient, not make it fail wrongly.

The stricter check must not fail on an intact circle. Over 24 pixels, a circle of radius 3.2e6 pixels departs from its tangent by about 0.0001 pixel, so the stroke is practically a straight vertical line within the two-pixel reach. The stroke is 1.5 pixels wide, so wherever it falls between pixel columns, at least one pixel in each row is covered by 75 percent or more. On white, that gives a channel value of about 64, below the limit of 90 for black. The square caps should also overlap at the closing point, so the rows there should be as dark as the others.

@@ -40,18 +40,24 @@
         PaintToolPath(painter, store, size);
         return image;
     }
-    // Whether a move's ink (black, or the emphasis red) lies within two
-    // pixels of a client point.
+    // Whether a move's ink (black, or the emphasis red) lies in the pixel row
+    // of a client point, at most two pixels to its left or right.
+    static bool InkInRow(const QImage& image, QPoint at) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, 0);
+            if (!image.rect().contains(p)) continue;
+            const QColor c = image.pixelColor(p);
+            const bool black = c.red() < 90 && c.green() < 90 && c.blue() < 90;
+            const bool red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
+            if (black || red) return true;
+        }
+        return false;
+    }
+    // Whether a move's ink lies within two pixels of a client point. Gaps of
+    // up to four rows or columns go unnoticed: InkInRow finds those of rows.
     static bool InkNear(const QImage& image, QPoint at) {
         for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                if (!image.rect().contains(p)) continue;
-                const QColor c = image.pixelColor(p);
-                const bool black = c.red() < 90 && c.green() < 90 && c.blue() < 90;
-                const bool red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                if (black || red) return true;
-            }
+            if (InkInRow(image, at + QPoint(0, dy))) return true;
         }
         return false;
     }
@@ -281,6 +287,7 @@
     const auto window = Open(0);
     store.azimuth = 1.570795f;  // seen from above: the circle runs up and down through the origin
     store.elevation = 0;
+    store.showRapid = 0;  // the circle alone: N1 must not cover a gap at the origin
     const QImage shown = ShownAtThousandth(*window, store);
     for (int along = -24; along <= 24; along += 3) {
         const double angle = 3.14159265358979 + along * 0.001 / 3200.0;
@@ -288,6 +295,12 @@
             ClientPixel(store, 3200 + 3200 * std::cos(angle), 3200 * std::sin(angle), 0);
         EXPECT_TRUE(InkNear(shown, p)) << along << " pixels along";
     }
+    // This close to the origin the circle is a vertical line on screen: not
+    // one pixel row may lack its ink.
+    for (int row = -24; row <= 24; ++row) {
+        const QPoint p(store.panOriginX, store.panOriginY + row);
+        EXPECT_TRUE(InkInRow(shown, p)) << "row " << row;
+    }
 }
 
 }  // namespace
